When a test of the environment dialog fails, the output often hides the cause. A step inside the dialog that stops at a failed ASSERT, or never runs, leaves later checks comparing starting values, and nothing says so. The preview stepping check reports one sum, and the movie playback check reports bare positions. Failures should say when a dialog step was cut short or did not run, where the preview stood around each tick, and what the movie window reported in each playback round. Existing checks must stay as strict as they are.

The dialog tests all go through Run, which hands a step to Steps, posts the closing command and returns what DoModal gives. The step writes its observations into locals of the test, and the checks come after the dialog has closed. That split is sensible, because the modal loop must end whatever happens inside it. The price is that a check after the dialog cannot tell an observed value from a starting value, and at present nothing in the output makes that difference clear.

The comment in Run already describes the main case: a failed ASSERT inside the step returns from the step alone, the command is still posted, and the modal loop ends. So the test carries on. The ASSERT itself is reported, but it is followed by failures from the later checks that look like separate defects. Someone reading the log has to work out from the source that those failures are only consequences.

The preview test shows this with concrete values. Its locals start with started at -1 and cellAfterTick at 0, and the step begins with an ASSERT_NE on page->Preview(). If that pointer is null, the checks below report that started is -1 where 0 is wanted and that 0 is not greater than 0. With the present lines, that reads like a preview that is in a strange state and does not move. With the new lines, Run adds a failure directly after the ASSERT, saying that the step stopped early and that later checks may see starting values.

I detect the cut in Run by comparing HasFatalFailure before and after the step. The comparison matters because the playback test calls Run twice in one test, once for the backdrop and once for the sky. A fatal failure in the first pass still counts for the test during the second, so looking only afterwards would blame a second step that ran to its end. The cost is that a second step which also stops early gets no extra line, although its own ASSERT is still reported.

The other way to be left with starting values is that the step never runs, for instance because the dialog does not open. Nothing in Run checks this today. I record in a local flag that the step was entered and expect it to be set once DoModal has returned. This is a new check, but it holds for the tests as they stand, because their expectations already rest on values that only the step produces. Whether Steps reports unused steps itself still has to be checked; a second message there would do no harm.

I considered having each step set its own finished flag. That would touch every test and would be easy to forget in the next one. Run is the single place through which the steps pass, so the knowledge belongs there. I also keep the extra report non-fatal, so that the closing command is still posted afterwards. A fatal assertion at that point would return before PostMessageA and could leave the modal loop without its end.

The second weakness is in the preview test. It folds three fields into cellAfterTick: the preview's left, its top and the drop in block size since the start. The sum is a good condition, as the comment beside it explains, but a poor message. When the check fails, the reader learns only that the sum was zero or below, not which of the fields moved, nor whether the first or the second tick is to blame.

I therefore note the state, block, left and top of the preview before the ticks and after each of them, and attach those three lines to the checks on started, runningAfterTick and cellAfterTick. Take a preview that starts at block 16 in the corner and never moves. Today the log says that 0 is not greater than 0. With the notes it shows block 16, left 0 and top 0 three times over, together with the state, so a preview that went idle can be told from one that runs without advancing.

The playback test has a similar gap. It collects positions and compares them with 0, 1, 2, 2. Suppose the click on the play button has no effect and the position stays at 0. The loop then ends in its second round, and the message shows 0, 0 against the expected four values. That result is the same whether the movie was never opened, was opened but not started, or stopped with an error, and these point to quite different parts of the program.

The movie window can answer this itself, since its interface has queries for the mode and for the last error, with 0 meaning none. In each round I add a line with the position, the mode in words and the error number, and attach the lines to the checks on length, bar and positions. For the case above the log then says for both rounds that the window is at position 0, stopped, with error 0, which points at the click. A movie that did not open most likely shows a nonzero error instead.

The additional queries must not disturb what is measured. They are sent straight after the position has been pushed, with no message dispatched and no KernelClockAdvance in between, so playback has no occasion to move on. The sequence the test expects is therefore unaffected. In the preview test the notes only read fields of the record. The message text is built on passing runs as well, but that amounts to a few short strings and at most 20 lines per pass of the playback loop.

The two texts become small static helpers beside Run, since the fixture already keeps its shared helpers there as static members. They use std::to_string, so no further header is needed. An unknown mode is given by its number rather than hidden behind a general word. Every existing comparison keeps its operands and gains at most a message. What has to hold afterwards is that the tests still pass, with the check that the step ran as the one new condition.

@@ -96,16 +96,46 @@
     NMHDR header{tabs, UINT_PTR(IDC_ENV_TABS), UINT(TCN_SELCHANGE)};
     SendMessageA(dialog, WM_NOTIFY, IDC_ENV_TABS, LPARAM(&header));
   }
-  // Runs the dialog with one step inside it, then OK (or Cancel).
+  // Where a progressive preview stands, for the message of a failed check.
+  static std::string PreviewText(const ProgressivePreview& preview) {
+    return "state " + std::to_string(preview.state) + ", block " + std::to_string(preview.block) + ", left " +
+           std::to_string(preview.left) + ", top " + std::to_string(preview.top);
+  }
+  // What a movie window answers about its playback, for the message of a failed check. A mode
+  // without a name here is given by its number.
+  static std::string MovieText(HWND movie) {
+    const LONG mode = MCIWndGetMode(movie);
+    std::string name = "mode " + std::to_string(mode);
+    if (mode == MCI_MODE_NOT_READY) name = "not ready";
+    if (mode == MCI_MODE_STOP) name = "stopped";
+    if (mode == MCI_MODE_PLAY) name = "playing";
+    if (mode == MCI_MODE_OPEN) name = "open";
+    return "position " + std::to_string(MCIWndGetPosition(movie)) + ", " + name + ", error " +
+           std::to_string(SendMessageA(movie, MCIWNDM_GETERROR, 0, 0));
+  }
+  // Runs the dialog with one step inside it, then OK (or Cancel). A step that never ran or was cut
+  // short is reported, since the checks after the dialog then see the values they started with.
   intptr_t Run(CTabHostDlg133& dialog, std::function<void(HWND)> step, UINT end = IDOK) {
+    bool ran = false;
     // The closing command is posted, not sent, so it is handled after the step has returned. A
     // failed ASSERT inside the step returns from the step alone: the command is still posted and
     // the modal loop ends.
     Steps({[&, step](HWND d) {
+      ran = true;
+      // A test may run several dialogs, and a fatal failure of an earlier one still counts here;
+      // only a failure that is new belongs to this step.
+      const bool failedBefore = HasFatalFailure();
       step(d);
+      if (!failedBefore && HasFatalFailure()) {
+        ADD_FAILURE() << "the step inside the dialog stopped at the failed ASSERT above; "
+                      << "later checks may see starting values";
+      }
       PostMessageA(d, WM_COMMAND, end, 0);
     }});
-    return dialog.DoModal();
+    const intptr_t result = dialog.DoModal();
+    EXPECT_TRUE(ran) << "the step inside the dialog never ran (DoModal gave " << result
+                     << "); later checks may see starting values";
+    return result;
   }
 };
 
@@ -239,6 +269,8 @@
   int16_t blockAtStart = 0, blockAfterRestart = 0, cellAfterTick = 0, cellAfterRestart = -1;
   int startsBefore = 0, startsAfterColour = 0, startsAfterFog = 0;
   float ambientRed = -1;
+  // The preview before the ticks and after each of them, one line each.
+  std::string ticks;
   Run(dialog, [&](HWND) {
     CEnvPage* page = dialog.EnvPage();
     ASSERT_NE(page->Preview(), nullptr);
@@ -251,8 +283,11 @@
     MapWindowPoints(nullptr, page->m_hWnd, reinterpret_cast<POINT*>(&placeholder), 2);
     started = preview->state;
     blockAtStart = preview->block;
+    ticks += "before the ticks: " + PreviewText(*preview) + "\n";
     SendMessageA(page->m_hWnd, WM_TIMER, kEnvPreviewTimer, 0);
+    ticks += "after tick 1: " + PreviewText(*preview) + "\n";
     SendMessageA(page->m_hWnd, WM_TIMER, kEnvPreviewTimer, 0);
+    ticks += "after tick 2: " + PreviewText(*preview) + "\n";
     runningAfterTick = preview->state;
     // The sum is above zero however the preview moved on: across, down, or to a finer block. A
     // pass that went from block 16 to 8 and back to the corner would give 0 + 0 + 8.
@@ -278,9 +313,9 @@
   EXPECT_EQ(area.left, placeholder.left + 1);
   EXPECT_EQ(area.top, placeholder.top + 1);
   EXPECT_EQ(area.right, placeholder.right);
-  EXPECT_EQ(started, 0);  // running from the start
-  EXPECT_EQ(runningAfterTick, 0);
-  EXPECT_GT(cellAfterTick, 0);  // the ticks moved it on
+  EXPECT_EQ(started, 0) << ticks;  // running from the start
+  EXPECT_EQ(runningAfterTick, 0) << ticks;
+  EXPECT_GT(cellAfterTick, 0) << ticks;  // the ticks moved it on
   EXPECT_EQ(startsAfterColour, startsBefore + 1);
   EXPECT_EQ(restarted, 0);
   EXPECT_EQ(blockAfterRestart, blockAtStart);  // from the coarsest block again
@@ -375,6 +410,8 @@
     std::vector<LONG> positions;
     LONG length = -1;
     bool bar = false;
+    // What the movie window answered in each round of the loop below, one line each.
+    std::string rounds;
     CTabHostDlg133 dialog;
     Run(dialog, [&](HWND d) {
       SelectTab(d, sky ? 2 : 1);
@@ -400,6 +437,9 @@
       for (int guard = 0; guard < 20; ++guard) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         positions.push_back(MCIWndGetPosition(preview));
+        // No message is dispatched and no time passes in between, so this is the same moment as the
+        // position just recorded.
+        rounds += "round " + std::to_string(guard) + ": " + MovieText(preview) + "\n";
         // The position is recorded before this check, so the round that finds the movie stopped
         // still adds one. The first round never ends the loop, and the guard bounds it at 20
         // rounds if the movie does not stop.
@@ -409,9 +449,9 @@
         KernelClockAdvance(250);
       }
     }, IDCANCEL);
-    EXPECT_EQ(length, 3);
-    EXPECT_TRUE(bar);
-    EXPECT_EQ(positions, (std::vector<LONG>{0, 1, 2, 2}));
+    EXPECT_EQ(length, 3) << rounds;
+    EXPECT_TRUE(bar) << rounds;
+    EXPECT_EQ(positions, (std::vector<LONG>{0, 1, 2, 2})) << rounds;
   }
 }
 
